The line startup_watch prints says when the window is mapped and first painted, but not how much of that wait is the program computing. A slow start that burns CPU looks the same as one that waits on disk or another process. Print the CPU time the window's process has used by the first paint as `start_cpu_ms`, after the existing start-up fields, with or without `--idle`.

The start-up result is a single printf of `mapMs`, `paintMs`, `fillAtMap` and `windowPid`. The first two are wall-clock times, so they say how long the user waits but nothing about the cause. CPU time is reported just for the `--idle` period, as `cpu_pct`, which begins `--settle` seconds after the paint and so covers none of the start-up. That distinction decides where to look next: a program that computes needs a profiler, while one that waits needs a trace of its I/O.

Take two programs, both mapped at 350 ms and painted at 400 ms, with pid 4242. Today both give `map_ms=350.0 paint_ms=400.0 fill_at_map=0 pid=4242`. If one has used 390 ms of CPU and the other 60 ms, the first line now ends in `start_cpu_ms=390.0` and the second in `start_cpu_ms=60.0`. I put the field after `pid`, so the existing fields keep their names, order and format, and the idle fields still follow on the same line. A script that looks fields up by name should be unaffected; one that expects `pid` to end the line has to be checked.

The function just above the new one already returns utime + stime in clock ticks, and I could convert that. A tick is typically 10 ms, though, which is coarse for a start-up of a few hundred milliseconds and does not suit a field printed with one decimal. The process's CPU clock, obtained through `clock_getcpuclockid` and read with `clock_gettime`, gives a `timespec` instead and covers the threads of the process together. `cpuMs` therefore uses that clock, and the idle measurement stays on ticks, where a longer interval makes the step matter less.

The value has limits that the header comment should state. It belongs to `windowPid`, so when COMMAND is a launcher that forks the real program, the launcher's own work is left out. With several busy threads it can exceed `paint_ms`, which is correct. It is also read when the watcher has seen the paint, so it includes whatever the program did between drawing and that moment. I read it before the printf to keep that gap small. If the clock cannot be read, for example because the process has just gone, `cpuMs` returns -1 and the field shows `-1.0`; the map and paint times are still valid, so this should not turn the run into a failure.

The header's sentence that times count from just before the exec would be wrong for a CPU figure, so I tie it to M and P and describe the other letters one by one. A test should pin relations instead of exact numbers: a program that spins for a known time before its first window reports at least about that much, and one that sleeps for the same time reports far less than its `paint_ms`. It should also check that the field appears once, both with `--idle` and without it.

@@ -6,12 +6,18 @@
 // Usage: startup_watch [--timeout S] [--idle S] [--settle S] [--class NAME]
 //                      [--verbose 1] -- COMMAND [ARG...]
 //
-// Prints one line: "map_ms=M paint_ms=P fill_at_map=F pid=N" and, with
-// --idle, "cpu_pct=C idle_paints=D rss_mb=R": the CPU time (utime + stime)
-// over S seconds that start --settle seconds after the paint, in percent of
-// a core, the paints into the window meanwhile (damage reports of distinct
-// server milliseconds) and VmRSS at the end. Times are from just before the
-// exec (CLOCK_MONOTONIC). The window is the first top-level window mapped,
+// Prints one line: "map_ms=M paint_ms=P fill_at_map=F pid=N start_cpu_ms=U"
+// and, with --idle, "cpu_pct=C idle_paints=D rss_mb=R". M and P are from
+// just before the exec (CLOCK_MONOTONIC). U is the CPU time that process N
+// has used, in all its threads, when the watcher has seen the first paint:
+// far below P, the start-up mostly waits. It leaves out other processes,
+// such as a launcher that forked N, and is -1 when it cannot be read. C is
+// the CPU time (utime + stime) over S seconds that start --settle seconds
+// after the paint, in percent of a core, D the paints into the window
+// meanwhile (damage reports of distinct server milliseconds) and R VmRSS at
+// the end.
+//
+// The window is the first top-level window mapped,
 // neither override-redirect nor a dialog (WM_TRANSIENT_FOR), whose
 // _NET_WM_PID is the program or one of its descendants (and whose WM_CLASS
 // holds NAME, when given).
@@ -104,6 +110,17 @@
         || state == 'Z')
         return -1;
     return static_cast<long long>(utime + stime);
+}
+
+// The CPU time a process has used in all its threads, finer than the clock
+// ticks of /proc, -1 when it cannot be read.
+double cpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
 double rssMb(pid_t pid)
@@ -406,7 +423,10 @@
             return fail(1, message);
         }
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f fill_at_map=%d pid=%d", mapMs, paintMs, fillAtMap, int(windowPid));
+    // Read at once: the program goes on working after its first paint.
+    const double startCpuMs = cpuMs(windowPid);
+    std::printf("map_ms=%.1f paint_ms=%.1f fill_at_map=%d pid=%d start_cpu_ms=%.1f", mapMs, paintMs, fillAtMap,
+                int(windowPid), startCpuMs);
 
     if (idleS > 0) {
         int idlePaints = 0;
